The enable, pause and follow-animation setters of the motion trail manager each change one trail per call. To pause or hide a whole object, a caller has to ask for the row's trail count and loop over it. Let these three setters accept an index with every bit set, which is what -1 becomes as an unsigned, to mean all trails the row holds at that moment. Today that index is silently ignored, so a caller passing it as "no trail" would see a difference. Other indices, unused rows and GetMotionTrail should behave as they do now.

The three per-trail setters, SetMotionTrailEnable, SetMotionTrailPause and SetMotionTrailFollowAnim, share one shape. Each calls GetMotionTrail(row, index) and, if the pointer is not null, writes one field of that one trail. The row is the unit that belongs to a game object, though, and switching an object's trails usually means switching all of them. A caller can only do that by reading GetMotionTrailCount and looping, and it has to repeat that loop for each of the three switches.

The signatures have to stay as they are, because they are declared in the header and this work stays inside the source file. That leaves the index argument as the place to express "all". The value with every bit set suits this, because it can never name a real trail. GetMotionTrail only returns a trail when index is less than muiCount, and no unsigned count is greater than 0xFFFFFFFF. So the value has no useful meaning today, and giving it one takes nothing away from valid indices.

I considered reading every out-of-range index as "all", but that would be dangerous. An index of 3 on a row with three trails is an ordinary off-by-one, and today it does nothing. Turning it into a change of the whole row would make a small mistake much more visible. Only the one exact value gets the new meaning, and any other index past the end is still ignored.

The selection logic belongs in one place, not in three copies. I put a small function template, ChangeTrails, in the anonymous namespace. It takes the manager, the row, the index and a callable that changes one trail. It needs only the public GetMotionTrail and GetMotionTrailCount, so it does not have to be a member and the class declaration is untouched. Each setter then only says which field it writes, in a lambda that captures on.

Take a row with three enabled trails, so their muiFlags are 1, 1 and 1, and call SetMotionTrailEnable(row, false, 0xFFFFFFFF). At present the comparison 0xFFFFFFFF < 3 is false, GetMotionTrail returns null, and the flags stay 1, 1, 1. With the new code the index equals kAllTrails, the count is 3, and the loop clears kFlagEnabled in each trail, which leaves 0, 0, 0. With index 1 instead, the present code and the new code both give 1, 0, 1, because a normal index still reaches just the trail it names.

Unused rows need no extra check. The file's opening comment states the rule that a bad or free row is ignored or reads as zero or null, and the helper relies on exactly that. For such a row GetMotionTrailCount gives 0, so the loop body does not run. For a used row without trails the count is also 0 and the result is the same. Inside the loop, i is always below the count just read, so GetMotionTrail returns a valid pointer and can be dereferenced directly. The lambdas only write fields of the trail, so nothing changes the row while the loop runs.

GetMotionTrail itself should not learn the new meaning. It returns a single pointer, so there is no sensible answer for "all", and returning the first trail would hide mistakes. Its comparison already gives null for this value. I add a short comment there, so that nobody later takes that null for an oversight.

The setting applies to the trails that exist at the time of the call and is not remembered by the row. AddMotionTrails builds a fresh set of trails, and the header gives a new trail kFlagEnabled, mucPaused 0 and mucFollowAnim 0. A caller that pauses all trails and then replaces them therefore has to pause again. The same is already true after setting each trail by hand, but "all" could suggest something more lasting, so the comment above the setters says it plainly.

The one compatibility risk is a caller that uses -1 for "no trail found" and passes it straight to a setter, relying on it being ignored. Such a call would now change the whole row. I know of no caller that does this, but that still has to be checked across the program before this goes in. It is also the reason to state the special value in the opening comment as well as beside the constant.

A test should create a row with three trails and call each setter with the special index, once with true and once with false, checking all three trails each time. It should also check that index 1 changes only the middle trail and that index 3 changes nothing. A second row with its own trails should stay as it was, and the special index on an unused row should have no effect. Finally, GetMotionTrail with the special index should still return null.

@@ -4,6 +4,10 @@
  * methods go through UsedRow, so a bad or free row is ignored or reads as zero or null. Trails
  * belong to their row and are replaced as a whole. When drawn, each trail queues itself in the
  * transparency list.
+ *
+ * The setters of a single trail's switches (enable, pause, follow animation) also take the index
+ * with every bit set, which is -1 as an unsigned, and then change every trail of the row. Any other
+ * index past the row's last trail is ignored.
  */
 #include "Engine/Graphics/GRMotionTrailMgrStandIn.h"
 
@@ -19,6 +23,25 @@
 
 // Trails are queued fully opaque; their own opacity applies as they draw.
 constexpr float kTrailFade = 1.0f;
+
+// The index that stands for every trail of a row in the switch setters. It can never name a real
+// trail, because a valid index is below the row's count.
+constexpr unsigned kAllTrails = ~0u;
+
+// Calls change on the trail the index names, or on each trail of the row for kAllTrails. A bad or
+// free row has no trails, so nothing is called for it.
+template <class Change>
+void ChangeTrails(GRMotionTrailMgrBC& manager, int row, unsigned index, Change change)
+{
+    if (index != kAllTrails) {
+        if (GRMotionTrail* trail = manager.GetMotionTrail(row, index))
+            change(*trail);
+        return;
+    }
+    const unsigned count = manager.GetMotionTrailCount(row);
+    for (unsigned i = 0; i < count; ++i)
+        change(*manager.GetMotionTrail(row, i));
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
 GRMotionTrail* GRMotionTrailMgrBC::GetMotionTrail(int row, unsigned index)
 {
     Row* used = UsedRow(row);
+    // kAllTrails is not below any count, so it gives null here: it names no single trail.
     return used && index < used->muiCount ? &used->mpTrails[index] : nullptr;
 }
 
@@ -105,23 +129,27 @@
         used->mpTrails[i] = source->mpTrails[i];
 }
 
+// With kAllTrails the three setters below reach the trails the row holds at the time of the call.
+// The row does not remember the switch: trails that AddMotionTrails makes later start with the
+// defaults of a new trail.
 void GRMotionTrailMgrBC::SetMotionTrailEnable(int row, bool on, unsigned index)
 {
-    if (GRMotionTrail* trail = GetMotionTrail(row, index))
-        trail->muiFlags =
-            on ? (trail->muiFlags | GRMotionTrail::kFlagEnabled) : (trail->muiFlags & ~GRMotionTrail::kFlagEnabled);
+    ChangeTrails(*this, row, index, [on](GRMotionTrail& trail) {
+        if (on)
+            trail.muiFlags |= GRMotionTrail::kFlagEnabled;
+        else
+            trail.muiFlags &= ~GRMotionTrail::kFlagEnabled;
+    });
 }
 
 void GRMotionTrailMgrBC::SetMotionTrailPause(int row, bool on, unsigned index)
 {
-    if (GRMotionTrail* trail = GetMotionTrail(row, index))
-        trail->mucPaused = on ? 1 : 0;
+    ChangeTrails(*this, row, index, [on](GRMotionTrail& trail) { trail.mucPaused = on ? 1 : 0; });
 }
 
 void GRMotionTrailMgrBC::SetMotionTrailFollowAnim(int row, bool on, unsigned index)
 {
-    if (GRMotionTrail* trail = GetMotionTrail(row, index))
-        trail->mucFollowAnim = on ? 1 : 0;
+    ChangeTrails(*this, row, index, [on](GRMotionTrail& trail) { trail.mucFollowAnim = on ? 1 : 0; });
 }
 
 void GRMotionTrailMgrBC::SetMotionTrailsTimeScale(int row, float scale)
